A package card shows the same filled check circle whether or not it is selected, so the border colour alone marks the chosen package and is easy to miss. Make the check mark itself show the selection, and leave the selected card looking as it does today.

In applyLook() only the border reacts to m_selected: it is theme.secondary() when selected and theme.alternate() otherwise. The check pixmap comes from checkCircle(theme.accentContainer(), devicePixelRatioF()) in both states. An unselected card therefore carries a solid circle with a white check, which most people read as "chosen". The payment page calls setSelected() on its cards by comparing amounts, and selects none of them while a custom amount is in use, so even then every card there looks ticked.

I want the circle to carry the state by its shape: filled with a white check when selected, and a ring with the check in the ring's colour otherwise. Hiding the label when unselected would be simpler, but the card would lose its check mark and the top row could change size. A second theme colour for the unselected state would again leave colour as the only cue. So I keep accentContainer() for both states and give checkCircle a filled flag.

The ring needs some care with geometry. A pen 2 logical pixels wide is centred on the ellipse's outline, so an ellipse over the full 22 x 22 box would lose half its stroke at the edges. Insetting the box by 1 puts the ring's outer edge where the disc's edge is. At the middle of each side, the ring's inner edge is then 2 from the side, clear of the glyph box that starts at 4. In the filled case the inset is 0 and the pen stays NoPen, so the selected pixmap is drawn with the same values as now. paintGlyph probably sets its own pen and brush, but that should be checked, because the painter now reaches it with a real pen in the outlined case.

At a device pixel ratio of 1, pixel (11, 3) lies inside the disc and above the glyph box. Today it has the accent colour for both isSelected values. With the ring it keeps that colour for true and should be transparent for false. A test should pin that down, check that the pixmap is 22 x 22 logical pixels in both states, and call setSelected(true) and then setSelected(false) to see the circle follow.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A filled circle with a check mark inside.
-QPixmap checkCircle(const QColor &colour, qreal devicePixelRatio)
+// A circle with a check mark inside: filled with a white mark, or a ring with the mark in the
+// ring's colour.
+QPixmap checkCircle(const QColor &colour, bool filled, qreal devicePixelRatio)
 {
     const int side = 22;
     // The pixmap is allocated in device pixels but drawn in logical ones: at a ratio of 2 it holds
@@ -30,10 +31,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(0, 0, side, side));
-    paintGlyph(painter, QRectF(4, 4, side - 8, side - 8), TsGlyph::Check, Qt::white, false);
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(colour, 2));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // The pen is centred on the outline, so the ring is inset by half the pen's width; otherwise
+    // the pixmap's edges would cut it.
+    const qreal inset = filled ? 0 : 1;
+    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+    paintGlyph(painter, QRectF(4, 4, side - 8, side - 8), TsGlyph::Check, filled ? QColor(Qt::white) : colour, false);
     return pixmap;
 }
 
@@ -79,10 +83,10 @@
 void PackageCard::applyLook()
 {
     const TesselTheme &theme = TesselTheme::of(this);
-    // The border colour is the only part that depends on the selection; the check mark below is
-    // set in both states.
+    // The selection shows in the border colour and in the check mark's circle, which is filled
+    // when selected and a ring otherwise, so it does not rest on colour alone.
     setColors(theme.secondaryBackground(), m_selected ? theme.secondary() : theme.alternate());
     theme.titleSmall().applyTo(m_titleLabel);
     TextStyleHelper::override(theme.headlineMedium(), {.fontWeight = QFont::Bold}).applyTo(m_priceLabel);
-    m_check->setPixmap(checkCircle(theme.accentContainer(), devicePixelRatioF()));
+    m_check->setPixmap(checkCircle(theme.accentContainer(), m_selected, devicePixelRatioF()));
 }
